When a driven client exits or stops answering in the middle of the profile end-to-end test, the failure is hard to read. The waits keep polling a client that has gone, or hand the test's condition a reply that is not a state, which can abort the run. The trace then holds an empty placeholder where the last real state should be. Waits should end soon after the client's exit and judge only real states. The trace should say how the client ended, which request went unanswered and what it last reported. Cover this behaviour with tests that need no server.

The weak point is what `Ask` does when no answer comes. It reads lines until `ReadLine` gives nothing and then returns `{"event":"none"}`. `ReadLine` gives nothing in two different situations: at the deadline, and at the end of the child's output. `Ask` treats both alike, so its callers cannot tell a slow client from one that has exited.

`WaitState` suffers most from this. It stores whatever `State()` returned in `last_state_` and passes the same value to `done`. The conditions in the profile test are written for real states; one of them evaluates `s["pictures"].value("registered", 0)` on a const `Json`. With nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is a failed assertion or undefined behaviour, not a null value. So a client that exits at this point can bring the whole test program down before `Trace()` is ever printed.

A condition that tolerates the placeholder fares differently, but not well. Once the output has ended, each `Ask` returns almost at once, including the one that is meant to wait for a second. The loop then spins until its deadline. `WaitReceived` has the same shape: with a client that has gone, it repeats a request that nobody reads for the full 30 seconds that the test allows for `buyAvatar`.

The report at the end is thin as well. `Trace()` prints stderr and `last_state_`, but by then the last state has been overwritten with `{"event":"none"}`. The most useful facts are the screen the client was on, the request it failed to answer and its exit code. The first is lost, and the other two are never recorded.

I considered making `Ask` throw when no answer comes, since gtest would turn the exception into a failure. That is too strict here. `Quit` goes through `Ask`, and a client may well exit without answering `quit`. Many clicks in the test also ignore their answer on purpose, such as the one that closes an ad that may not be there. So `Ask` keeps its return value, and I record what happened inside `Driven` instead.

When no answer comes, `Ask` therefore keeps the text of the request and calls `Wait` on the process with a limit of 2 seconds. `Wait` is better than a single `Running()` check, because the output can end slightly before the process can be reaped. If an exit code comes back, it is stored, and later requests return the placeholder immediately without writing to the closed pipe. The price is up to 2 extra seconds on a request that a living client leaves unanswered, which is acceptable for something that is already going wrong.

With the exit code known, both wait loops stop as soon as it is set. `WaitState` also has to recognise a reply that is not a state while the client still runs. Every answer that `Ask` accepts carries the `id` it was matched on, and the placeholder has none, so `contains("id")` is a sufficient test. An unanswered poll neither reaches `done` nor replaces `last_state_`; the loop simply asks again until the deadline.

Take a client that answers its first request with `{"id":1,"event":"state","screen":"LoginUI"}`, reads a second request and exits with code 3, while the test waits 60 seconds for `Dashboard`. Under the present lines the first poll does not match, the wait request returns the placeholder, and the second poll hands `{"event":"none"}` to a condition that reads `s["screen"]`. Under the new lines the condition sees one state, the exit is noticed during the wait request, and `WaitState` returns `nullopt` shortly afterwards. The trace says that the client exited with code 3, quotes the `wait` request with id 2, and still shows `LoginUI` as the last state.

Three places in the profile test read a state directly and share the flaw: the chips before the avatar purchase, the profile after the upload, and the count of failed pictures. There `State()` returns a non-const temporary, so `["dashboard"]` on the placeholder creates a null value, and calling `value` on null throws a type error. gtest would report that exception, but without the client's trace. I want these reads to go through `WaitState` as well, with an assertion that prints the trace.

A small member that returns one named section of the state keeps those three places short. When the section is there on the first poll, it returns the same data as today after the same single request, so the checks on the picture's `u/` prefix and on zero failures keep their meaning. The chips are still read just before the avatar screen opens, which matters because the later check expects exactly 500 fewer.

The trace should also carry recent events, since `WaitReceived` depends on them. When `buyGift` never comes, the events that did come, perhaps one with another status, say more than the state does. I limit this to the last 10 events and 300 characters each, in keeping with the existing limit of 3000 characters for the state. When no exit code is stored, the text says that the client has not been seen to exit. It does not claim that the client is running, because `Trace()` is const and does not check the process again.

This behaviour deserves tests of its own, because a healthy run of the profile test never reaches it. Killing a real client at the right moment would be awkward and would depend on timing. `Driven` only needs a program that reads lines and prints JSON, so I split its constructor: one form takes a name, a stderr file and an argv, and the existing form delegates to it with the same client arguments. A short `sh` script can then play the client, and no server is needed.

The first test should pin down the exit case above: one look by the condition, no match, an early return from both waits, and a trace that contains the exit code, the open request, the event, the stderr text and the last state. The script sends its event after the second request, so the test also shows that output printed just before the exit is kept. The time bound is 30 seconds against waits of 60 seconds, which leaves room for a loaded machine and still fails if either loop runs to its deadline.

The second test covers a client that is alive but silent, using `sleep` and a request with a 1-second timeout. It expects the placeholder and a trace that names the request without claiming an exit. I leave out a silent client under `WaitState`, because `State()` uses the default timeout of 20 seconds and the test would spend at least that long on one poll. Calls that pass a server, a data folder and a name go on compiling, since a `Server` does not convert to the string that the other constructor takes first.

@@ -33,22 +33,28 @@
 class Driven {
 public:
     Driven(const Server& server, const std::filesystem::path& data, const std::string& name)
-        : name_(name), err_(data.string() + ".err") {
+        : Driven(name, data.string() + ".err",
+                 std::vector<std::string>{SPADES_CLIENT_PATH, "--headless", "--automation", "--data-dir", data.string(),
+                                          "--socket-url", server.Url(), "--config-url", server.Url() + "/config",
+                                          "--internet-check-url", server.Url() + "/ping", "--speed", "10", "--log-level",
+                                          "warn"}) {}
+    // Any program that takes requests and answers them in the same way, with its stderr in the file `err`.
+    Driven(const std::string& name, const std::filesystem::path& err, const std::vector<std::string>& argv)
+        : name_(name), err_(err) {
         testsupport::ChildOptions options;
         options.in = testsupport::Stream::kPipe;
         options.out = testsupport::Stream::kPipe;
         options.err = testsupport::Stream::kFile;
         options.err_file = err_;
         options.stop_grace = 3000ms;
-        proc_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{SPADES_CLIENT_PATH, "--headless", "--automation", "--data-dir", data.string(), "--socket-url",
-                                     server.Url(), "--config-url", server.Url() + "/config", "--internet-check-url",
-                                     server.Url() + "/ping", "--speed", "10", "--log-level", "warn"},
-            options);
-    }
-
-    // Sends a request and returns its answer (or {"event":"none"} at the deadline).
+        proc_ = std::make_unique<ChildProcess>(argv, options);
+    }
+
+    // Sends a request and returns its answer, or {"event":"none"} (which has no "id") when the deadline
+    // passes or the client exits first; once it has exited, nothing more is sent.
     Json Ask(Json request, std::chrono::seconds timeout = 20s) {
+        const Json none{{"event", "none"}};
+        if (exit_code_) return none;
         const int id = ++next_id_;
         request["id"] = id;
         proc_->Send(request.dump());
@@ -59,18 +65,22 @@
             if (message.contains("id") && message["id"] == id) return message;
             events_.push_back(std::move(message));
         }
-        return Json{{"event", "none"}};
+        unanswered_ = request.dump();
+        exit_code_ = proc_->Wait(2s);   // its output may end a little before it can be reaped
+        return none;
     }
     Json Click(const std::string& screen, const std::string& button) {
         return Ask({{"cmd", "click"}, {"screen", screen}, {"button", button}});
     }
     Json State() { return Ask({{"cmd", "state"}}); }
-    // Polls the state until `done` holds or the deadline passes (each poll also runs `between`).
+    // Polls the state until `done` holds, the deadline passes or the client exits (each answered poll
+    // also runs `between`). `done` sees answered states only.
     std::optional<Json> WaitState(const std::function<bool(const Json&)>& done, std::chrono::seconds timeout,
                                   const std::function<void()>& between = {}) {
         const auto deadline = testsupport::Clock::now() + timeout;
-        while (testsupport::Clock::now() < deadline) {
+        while (!exit_code_ && testsupport::Clock::now() < deadline) {
             Json state = State();
+            if (!state.contains("id")) continue;
             last_state_ = state;
             if (done(state)) return state;
             if (between) between();
@@ -86,20 +96,39 @@
     }
     bool WaitReceived(const std::string& en, std::chrono::seconds timeout) {
         const auto deadline = testsupport::Clock::now() + timeout;
-        while (!Received(en) && testsupport::Clock::now() < deadline) Ask({{"cmd", "wait"}, {"seconds", 0.5}});
+        while (!Received(en) && !exit_code_ && testsupport::Clock::now() < deadline)
+            Ask({{"cmd", "wait"}, {"seconds", 0.5}});
         return Received(en);
     }
+    // One section of the present state; nullopt when no answered state has it within 30 s.
+    std::optional<Json> Section(const std::string& key) {
+        auto state = WaitState([&](const Json& s) { return s.contains(key); }, 30s);
+        if (!state) return std::nullopt;
+        Json section = (*state)[key];
+        return section;
+    }
+    // How the client fares: its exit, the request it left open, its last events, stderr and last state.
     std::string Trace() const {
-        return name_ + " stderr:\n" + ReadFile(err_) + "\nlast state: " + last_state_.dump().substr(0, 3000);
+        std::string text = name_;
+        text += exit_code_ ? " exited with code " + std::to_string(*exit_code_) : " has not been seen to exit";
+        if (!unanswered_.empty()) text += "\nlast request without an answer: " + unanswered_;
+        text += "\nlast events:";
+        for (std::size_t i = events_.size() > kTracedEvents ? events_.size() - kTracedEvents : 0; i < events_.size(); ++i)
+            text += "\n  " + events_[i].dump().substr(0, 300);
+        return text + "\nstderr:\n" + ReadFile(err_) + "\nlast state: " + last_state_.dump().substr(0, 3000);
     }
     void Quit() { Ask({{"cmd", "quit"}}, 10s); }
 
 private:
+    static constexpr std::size_t kTracedEvents = 10;
+
     std::string name_;
     std::filesystem::path err_;
     std::unique_ptr<ChildProcess> proc_;
     std::vector<Json> events_;
-    Json last_state_;
+    Json last_state_;                  // the last one that was answered
+    std::string unanswered_;           // the last request that got no answer
+    std::optional<int> exit_code_;     // set once an unanswered request has found the client gone
     int next_id_ = 0;
 };
 
@@ -115,6 +144,41 @@
     for (const Json& seat : state["table"]["seats"])
         if (seat.value("name", "") == name) return &seat;
     return nullptr;
+}
+
+// The driver on its own, with a shell script in the client's place.
+TEST(DrivenClient, WaitsEndWithTheClientAndTheTraceSaysHow) {
+    TempDir dir{"e2e-driven"};
+    // Answers the first request; on the second it sends an event and exits.
+    Driven gone("gone", dir.Path() / "gone.err",
+                {"sh", "-c",
+                 R"(read -r line; echo '{"id":1,"event":"state","screen":"LoginUI"}'; read -r line; )"
+                 R"(echo '{"event":"received","en":"farewell","status":"success"}'; echo 'no more cards' >&2; exit 3)"});
+    const auto start = testsupport::Clock::now();
+    int looks = 0;
+    const auto found = gone.WaitState(
+        [&](const Json& s) {
+            ++looks;
+            return s["screen"] == "Dashboard";
+        },
+        60s);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(gone.WaitReceived("buyAvatar", 60s));
+    EXPECT_TRUE(testsupport::Clock::now() - start < 30s);
+    EXPECT_TRUE(gone.Received("farewell"));
+    const std::string trace = gone.Trace();
+    for (const char* part : {"gone exited with code 3", R"("cmd":"wait")", "farewell", "no more cards", R"("screen":"LoginUI")"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " is not in:\n" << trace;
+}
+
+TEST(DrivenClient, ASilentClientIsTracedWithTheRequestItLeftOpen) {
+    TempDir dir{"e2e-driven"};
+    Driven silent("silent", dir.Path() / "silent.err", {"sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(silent.Ask({{"cmd", "click"}, {"screen", "PlayUI"}}, 1s)["event"], "none");
+    const std::string trace = silent.Trace();
+    for (const char* part : {"silent has not been seen to exit", R"("screen":"PlayUI")"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " is not in:\n" << trace;
 }
 
 TEST(ProfileEndToEnd, AGameARenameAnAvatarAPictureAGiftAndTheBoards) {
@@ -161,7 +225,9 @@
         << a.Trace();
 
     // A buys avatar 4 (500 chips, charged by the server).
-    const long long chips_before = a.State()["dashboard"].value("chips", 0LL);
+    const auto dashboard = a.Section("dashboard");
+    ASSERT_TRUE(dashboard) << a.Trace();
+    const long long chips_before = dashboard->value("chips", 0LL);
     a.Click("ProfileUI", "avatar");
     ASSERT_TRUE(a.WaitState([](const Json& s) { return s["avatars"].value("open", false); }, 30s)) << a.Trace();
     EXPECT_EQ(a.Ask({{"cmd", "chooseAvatar"}, {"index", 4}})["event"], "clicked");
@@ -185,9 +251,10 @@
     EXPECT_EQ(a.Ask({{"cmd", "pickPicture"}, {"path", png.string()}})["event"], "picked");
     a.Click("ProfileUploadPopup", "gallery");
     ASSERT_TRUE(a.WaitReceived("changeProfile", 30s)) << a.Trace();
-    const Json profile = a.State()["profile"];
-    const std::string picture = profile.value("picture", "");
-    ASSERT_EQ(picture.rfind("u/", 0), 0u) << profile.dump();
+    const auto profile = a.Section("profile");
+    ASSERT_TRUE(profile) << a.Trace();
+    const std::string picture = profile->value("picture", "");
+    ASSERT_EQ(picture.rfind("u/", 0), 0u) << profile->dump();
     a.Click("ProfileUI", "close");
 
     // B sees A on both boards, under the new name.
@@ -213,7 +280,9 @@
     const int a_si = a_seat["si"];
     const int b_si = (*seated)["table"]["localSeat"];
     ASSERT_TRUE(b.WaitState([](const Json& s) { return s["pictures"].value("registered", 0) >= 1; }, 30s)) << b.Trace();
-    EXPECT_EQ(b.State()["pictures"].value("failed", -1), 0);
+    const auto pictures = b.Section("pictures");
+    ASSERT_TRUE(pictures) << b.Trace();
+    EXPECT_EQ(pictures->value("failed", -1), 0);
 
     // B opens A's profile from the seat and sees the game A played.
     b.Ask({{"cmd", "seatProfile"}, {"si", a_si}});
